When the strings table tests fail, they often don't say what went wrong. A failed lookup doesn't tell whether the entry is absent or has the wrong text, and a failed load of the built resource file doesn't tell a missing file from a malformed one. The kinds of malformed entry are also not checked one at a time, and no test loads a readable file that has a bad line in it. Please make these failures explain themselves, and pin down that a bad line is reported while the good entries around it survive.

StringsTable reports errors through one bool. Its header says that Parse returns false when some entry was malformed but still keeps every well-formed entry, while LoadFile returns false with an empty table when the file cannot be read. So false has two meanings, and the contents of the table tell them apart. The tests should pin down both meanings, and their failure output should say which one occurred. At present they do this only in part.

The lookup loop is the first weak spot. It compares t.Lookup(c.key) with c.text and prints just c.key on failure. Lookup answers with the key itself when there is no entry, so a dropped entry and a wrongly parsed one fail in much the same way. If "plain" were lost, the output would show "plain" against "Plain text", with "plain" again as the message. With a Contains call in the message, the same failure reads: key "plain" has no entry. A bad escape in "quote" would instead read: key "quote" has an entry, which points at the unescaping rather than at the skipping of lines.

In the malformed-lines test, the checks near the end confirm that "e" and "g" are present and that "c" and "f" are absent. They say nothing about "d", and nothing limits the number of entries. A parser that stored part of a broken line under some odd key would therefore pass. I want "d" checked as absent and the size fixed at 3, because "a", "e" and "g" are the well-formed entries. The size check matters more, since it catches a stray key whose name I can't predict.

That test also gets a single false for all its broken lines together, so it cannot show that each kind of damage is reported. If Parse began to accept an entry without an equals sign, another broken line would still make the result false. Splitting the text inside the existing test would lose the check that recovery works several times in one parse, so I keep it and add a separate table of shapes. Each shape goes into a fresh StringsTable between a "before" entry and an "after" entry.

For the line "bad" = ; the text holds three lines, of which the first and last are well formed. By the header's contract, Parse returns false, "before" gives "1", "after" gives "2", and the size is 2. The value without its closing quote is the more delicate shape, because the next quote character belongs to "after". The header says that the parser skips to the next line after a malformed entry, so "after" must still be found. SCOPED_TRACE with a short description of the shape makes any failed check in the loop name the damage that caused it.

I limit the shapes to departures from the documented form of a quoted key, an equals sign, a quoted value and a semicolon. The header does not say what an unknown escape does, nor whether a comment that never closes counts as a malformed entry. A case for either would turn a guess into a requirement, so I leave both out of the new table.

The missing-file test fills the table first so that the failed load has something to clear, but it discards the result of that Parse. If the setup failed, the table would already be empty, and the later checks for size 0 and for "a" answering "a" would pass without proving anything. ASSERT_TRUE around the setup call stops the test at that point. ASSERT fits better than EXPECT here because the rest of the test has no meaning without the entry.

The other meaning of false from LoadFile needs a real file. The header describes LoadFile as Parse of a file, so a readable file with one good entry and the line garbage should give false and still hold the good entry. I write such a file in the system's temporary directory and check that the stream is good after closing, so that a full or read-only disk is not mistaken for a parser fault. The table starts with an "old" entry, so a final size of 1 together with "good" answering "Good" also shows that the load replaced the earlier contents. The setup Parse comes before the file is written, and the file is removed at the end with an error_code, so a failed cleanup does not fail the test.

In the main-table test, LoadFile is called on a path built inside the assertion, with no message. If the resource file was never built, the output shows the expression and false, exactly as it would for a malformed line. I move the path into a variable and assert at the start that the file exists, with the path in the message. After that, a false from LoadFile most likely means a malformed entry, although a file without read permission would also give it, so the message says "unreadable or malformed" and names the path.

All of this stays in the tests, and the behaviour of StringsTable does not change. I considered a helper that classifies a false result, but Contains, Size and an existence check already answer that question where it arises. Every new expectation follows from the header's description of Parse and LoadFile, so the current parser should meet them all. If one of them fails, it is most likely the parser that departs from its documented contract.

@@ -43,7 +43,8 @@
         {"missing", "missing"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(t.Lookup(c.key), c.text) << c.key;
+        EXPECT_EQ(t.Lookup(c.key), c.text)
+            << "key \"" << c.key << "\" has " << (t.Contains(c.key) ? "an" : "no") << " entry";
     // Eight entries are parsed but "dup" counts once, with its later text; "missing" is answered
     // by Lookup without being added.
     EXPECT_EQ(t.Size(), 7u);
@@ -67,29 +68,78 @@
     EXPECT_EQ(t.Lookup("e"), "E");
     EXPECT_EQ(t.Lookup("g"), "G");
     EXPECT_FALSE(t.Contains("c"));
+    EXPECT_FALSE(t.Contains("d"));
     EXPECT_FALSE(t.Contains("f"));
+    // "a", "e" and "g" are the well-formed entries; no part of a broken line stays under another
+    // key.
+    EXPECT_EQ(t.Size(), 3u);
     EXPECT_TRUE(t.Parse(""));
     EXPECT_EQ(t.Size(), 0u);
+}
+
+// The test above gets one false for all its broken lines together; here each shape has to earn it.
+TEST(StringsTable, EachMalformedShapeIsReported)
+{
+    struct Case {
+        const char* shape;
+        const char* line;
+    } cases[] = {
+        {"key without closing quote", "\"bad = \"B\";"},
+        {"no equals sign", "\"bad\" \"B\";"},
+        {"no value", "\"bad\" = ;"},
+        {"value without closing quote", "\"bad\" = \"B"},
+        {"no semicolon", "\"bad\" = \"B\""},
+        {"no quotes at all", "garbage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        StringsTable t;
+        EXPECT_FALSE(t.Parse(std::string("\"before\" = \"1\";\n") + c.line +
+                             "\n\"after\" = \"2\";\n"));
+        EXPECT_EQ(t.Lookup("before"), "1");
+        EXPECT_EQ(t.Lookup("after"), "2");
+        EXPECT_EQ(t.Size(), 2u);
+    }
 }
 
 TEST(StringsTable, MissingFileIsAnEmptyTable)
 {
     StringsTable t;
     // Filled first, so that the failed load has an entry to clear.
-    t.Parse("\"a\" = \"A\";");
+    ASSERT_TRUE(t.Parse("\"a\" = \"A\";"));
     EXPECT_FALSE(t.LoadFile("/nonexistent/Localizable.strings"));
     EXPECT_EQ(t.Size(), 0u);
     EXPECT_EQ(t.Lookup("a"), "a");
 }
 
+TEST(StringsTable, MalformedFileKeepsItsGoodEntries)
+{
+    StringsTable t;
+    ASSERT_TRUE(t.Parse("\"old\" = \"Old\";"));
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "StringsTable_test_malformed.strings";
+    std::ofstream out(path, std::ios::binary);
+    out << "\"good\" = \"Good\";\ngarbage\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    // False as for a missing file, but here the table is not empty.
+    EXPECT_FALSE(t.LoadFile(path.string()));
+    EXPECT_EQ(t.Lookup("good"), "Good");
+    EXPECT_EQ(t.Size(), 1u);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 TEST(StringsTable, MainTableIsTheBuiltFile)
 {
+    const std::string path = TestSupport::BuiltResourceDir() + StringsTable::kFileName;
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no built resource file " << path;
     const StringsTable& main = StringsTable::Main();
     EXPECT_EQ(&main, &StringsTable::Main());
     EXPECT_EQ(main.Lookup("SolfegeDo"), "Do");
     EXPECT_EQ(main.Lookup("C major"), "C major");
     // Every line of the built file is well formed.
     StringsTable built;
-    EXPECT_TRUE(built.LoadFile(TestSupport::BuiltResourceDir() + StringsTable::kFileName));
+    EXPECT_TRUE(built.LoadFile(path)) << "unreadable or malformed: " << path;
     EXPECT_EQ(built.Size(), main.Size());
 }
